The Koi8View tests can pass while the wrong characters of a message body change. The test that runs almost every byte through the conversion only counts how many characters differ, so a letter left alone and another character altered cancel out. The cases for text that must be kept contain no KOI8-R letters, and they sample only a few of the bytes 80-BF. Please make the tests check which characters change and what they become, including kept text next to converted letters and the whole 80-BF range. The existing checks must stay.

The weak spot is the loop in `TheLengthNeverChanges`. The body there holds the bytes 1 to FF read as Windows-1251, followed by one CJK character and one character outside the basic plane. The loop adds 1 to `changed` for each position where `shown` differs from `body`, and the test then expects 64. The comment above it claims more than that: it says that only the letters differ and that each of them does. A total cannot prove either half of that sentence.

Suppose a faulty conversion, working on this long body, leaves the letter at byte C0 alone but alters the character at byte A8. One expected difference is missing and one unexpected difference appears, so `changed` is still 64 and the test passes. A conversion that puts the wrong Cyrillic letter at some position also counts as one difference there. The check that compares `shown.at(0)` with the KOI8-R tables would catch a letter that is always wrong, but it converts one character at a time. It says nothing about a mistake that depends on the surrounding text.

The kept cases have the matching gap. They compare the output with `c.text`, and the texts are digits, Latin, line breaks, selected high bytes and characters that 1251 has no byte for. None of them contains a letter that should be converted. A conversion that does nothing at all satisfies this loop, and so does one that mishandles a kept character only when a letter stands beside it. The case named "pseudographic bytes" also holds just five values, although the comment in the table speaks of the rest of 80-BF.

So I want the full-body test to state the expected character at every position. For a byte from C0 to FF, that is the KOI8-R letter of the same byte; otherwise it is the character already in `body`. The tables `Koi8rLower` and `Koi8rUpper` already hold the answers, so I put the lookup into a small function, `koi8rLetter`, and use it in the single-letter test too. Both tests then rest on the same published mapping, and the index arithmetic exists once. For a byte below E0 it picks from the first table and otherwise from the second, at `(byte - 0xC0) % 32`, which gives the same letter as the present expression with `i`.

A smaller alternative would be to compare only whether each position changed, without saying what it became. That would fix the cancelling count but still accept a wrong letter in a longer body. Building the expected value costs no more, because the tables are at hand. I also don't want to derive the expectation from `koi8rAsWindows1251` in any form, since the test would then agree with whatever the function does.

The comparison by position depends on `everyByte` and the decoded text lining up. I therefore assert that `readAs1251` gives one character per byte before anything is indexed. Byte 98 is the one to think about, because 1251 assigns it no printable character. The test takes whatever character the decoder returns for it and expects that character to be kept, so it does not depend on how the decoder represents that byte. The three UTF-16 units after the bytes have no byte of their own; I treat them as byte 0, which is not a letter, so they are compared with `body` as well.

With the C0 and A8 example, the new loop fails at two positions even though `changed` is still 64. Position 191 holds byte C0 and expects ю, and position 167 holds byte A8 and expects the unchanged Ё. The trace carries the position, which makes the failure easy to place. The total of 64 stays as a separate check, because it confirms that every expected letter really differs from what 1251 reads there.

For the kept texts, I check each one a second time between two letters. Byte C1 reads as Б in 1251 and must come out as а, while byte E2 reads as в and must come out as Б. For the yo case, the body is therefore БЈів and the result must be аЈіБ. A conversion that returns its input unchanged passes the present comparison and fails this one. The empty text also becomes useful, since it leaves two letters directly next to each other.

I also widen the table. One case covers the whole range from 80 to BF, and the five sampled bytes remain as they are. Another spells out the letters ЁёЄєІіЇї as literals. They are Cyrillic and 1251 has bytes for them, but those bytes lie below C0, so they must be kept. A conversion that picked letters by their Unicode block, rather than by the C0-FF range, would go wrong exactly there.

One readable example belongs beside the first short one. The bytes C5 DD A3 are a KOI8-R word ending in yo, and 1251 reads them as ЕЭЈ. The expected result is ещЈ: the first two characters are converted, while A3 keeps its 1251 reading because it is outside the letter range. Encoded back to 1251, that is E5 F9 A3. This records the known limitation about yo in a form that a person can check by eye.

All of these expectations agree with what `Koi8View.h` promises: 64 letters converted, everything else kept, and no change in length. The conversion itself needs no change. The bytes for the full body and for the 80-BF case come from one small range helper, `byteRange`, so the bounds are readable where they are used. The full body still starts at byte 1, as it does today.

@@ -27,6 +27,26 @@
 const QString Koi8rLower = QStringLiteral(u"юабцдефгхийклмнопярстужвьызшэщчъ");
 const QString Koi8rUpper = QStringLiteral(u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
 
+// The bytes from first to last, both included.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+bool isKoi8rLetter(int byte)
+{
+    return byte >= 0xC0 && byte <= 0xFF;
+}
+
+// The letter KOI8-R has at a byte of C0-FF.
+QChar koi8rLetter(int byte)
+{
+    return (byte < 0xE0 ? Koi8rLower : Koi8rUpper).at((byte - 0xC0) % 32);
+}
+
 } // namespace
 
 TEST(Koi8View, KoiLettersReadAs1251ComeOutAsTheLettersTheyWere)
@@ -34,6 +54,12 @@
     const QString shown = qb::koi8rAsWindows1251(readAs1251(QByteArray("\xC1\xC2\xD7")));
     EXPECT_EQ(shown, QStringLiteral(u"абв"));
     EXPECT_EQ(bytesOf1251(shown), QByteArray("\xE0\xE1\xE2"));
+
+    // A word that ends in the KOI8-R yo: the letters are converted, and byte A3 stays as 1251
+    // reads it.
+    const QString withYo = qb::koi8rAsWindows1251(readAs1251(QByteArray("\xC5\xDD\xA3")));
+    EXPECT_EQ(withYo, QStringLiteral(u"ещЈ"));
+    EXPECT_EQ(bytesOf1251(withYo), QByteArray("\xE5\xF9\xA3"));
 
     // "Привет, world 2024!" written in KOI8-R, with both kinds of line break.
     const QByteArray message("\xF0\xD2\xC9\xD7\xC5\xD4, world 2024!\r\n\xE4\xC1\n");
@@ -48,7 +74,7 @@
         SCOPED_TRACE(byte);
         const QString shown = qb::koi8rAsWindows1251(readAs1251(QByteArray(1, char(byte))));
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.at(0), (i < 32 ? Koi8rLower : Koi8rUpper).at(i % 32));
+        EXPECT_EQ(shown.at(0), koi8rLetter(byte));
         const QByteArray out = bytesOf1251(shown);
         ASSERT_EQ(out.size(), 1);
         const auto outByte = static_cast<unsigned char>(out.at(0));
@@ -76,27 +102,43 @@
         // A3 and B3 are the KOI8-R yo; the rest of 80-BF are its pseudographics.
         {"bytes A3 and B3", readAs1251(QByteArray("\xA3\xB3"))},
         {"pseudographic bytes", readAs1251(QByteArray("\x80\x95\xA6\xB0\xBF"))},
+        {"every byte from 80 to BF", readAs1251(byteRange(0x80, 0xBF))},
+        // Cyrillic too, but 1251 has them below C0.
+        {"Cyrillic letters outside C0-FF", QStringLiteral(u"ЁёЄєІіЇї")},
         {"characters 1251 has no byte for", QStringLiteral(u"ä中\uFFFD")},
         {"a character outside the basic plane", QStringLiteral(u"x\U0001F600y")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qb::koi8rAsWindows1251(c.text), c.text);
+
+        // The same text between two letters: they are converted, and it still stays.
+        const QString mixed = readAs1251(QByteArray("\xC1")) + c.text
+            + readAs1251(QByteArray("\xE2"));
+        const QString expected = QStringLiteral(u"а") + c.text + QStringLiteral(u"Б");
+        EXPECT_EQ(qb::koi8rAsWindows1251(mixed), expected);
     }
 }
 
 TEST(Koi8View, TheLengthNeverChanges)
 {
-    QByteArray everyByte;
-    for (int b = 1; b <= 0xFF; ++b)
-        everyByte.append(char(b));
-    const QString body = readAs1251(everyByte) + QStringLiteral(u"中\U0001F600");
+    const QByteArray everyByte = byteRange(1, 0xFF);
+    const QString read = readAs1251(everyByte);
+    // One character for each byte, so that a position in the body tells the byte.
+    ASSERT_EQ(read.size(), everyByte.size());
+    const QString body = read + QStringLiteral(u"中\U0001F600");
     const QString shown = qb::koi8rAsWindows1251(body);
     ASSERT_EQ(shown.size(), body.size());
     // Only the letters differ, and each of them does: KOI8-R has small letters where 1251 has
     // capitals and the other way round.
     int changed = 0;
-    for (qsizetype i = 0; i < body.size(); ++i)
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The characters after the bytes have no 1251 byte; 0 stands for "not a letter".
+        const int byte = i < everyByte.size() ? static_cast<unsigned char>(everyByte.at(i)) : 0;
+        const QChar expected = isKoi8rLetter(byte) ? koi8rLetter(byte) : QChar(body.at(i));
+        EXPECT_EQ(shown.at(i), expected);
         changed += shown.at(i) != body.at(i);
+    }
     EXPECT_EQ(changed, 64);
 }
